The drag rendering tests cover just one selected word, and they check how many items the clipboard still holds afterwards, not what is in them. Please also cover dragging a multiple selection and a column block, as plain text, Unicode text and RTF for the former and both text formats for the latter. Check too that the clipboard's earlier text survives a drag, since a drop should insert what a paste would.

The present drag checks render a selection whose text is "dragged", and they end with two assertions about side effects: the clipboard still has one item, and `LastCopySourceFormat` is still -1. The item count is a weak check. If a faulty drag replaced the clipboard's content with a single text item holding "dragged", `clip.Items.size()` would still be 1 and the assertion would pass, although the user's earlier clipboard text would be lost. Comparing `Data(clip.Items, CF_TEXT)` with "before" closes that hole, because the same fault then gives "dragged" where "before" is expected. I keep the count as well, since it catches an extra item that `Data` would not notice.

The second gap is the shape of the selection. One word has no line breaks, so it says nothing about how a drag joins several ranges or keeps the empty rows of a column block. `CopySelection` is documented to render only the requested format when it gets a render request, so the text should be the same as in a clipboard copy. For "one two three" and "four" with the ranges "one", "three" and "four", I expect "one\r\nthree\r\nfour" from both text formats, and the same text when the RTF is read back. A rendering that took just the first range would give "one" and fail, whereas a selection of a single word cannot reveal that.

For the column block I use the rows "abcd", "ef", an empty row and "ijkl", with columns 1 to 3 selected. The two middle rows are too short to reach the block, so `ColumnBlockGaps` is {1, 1}, and the expected text is "bc\r\n\r\n\r\njk". If the gaps were ignored, there would be one line break between "bc" and "jk" instead of three. I also check that the source document still has its two gaps after both renderings, because a drag must not use up state that the document needs later. I leave the RTF of the block out, because its row layout is a separate question from the plain text that a drop inserts.

A small fixture helper, `Drag`, fits better than repeating the clipboard, the manager and the output string for each format. It sits beside the helper that returns `clip.Items`, but it deliberately never opens the manager, because a drag has to work without taking the clipboard. Each call has a clipboard of its own, which must still be empty afterwards, so that side effect is checked for every rendering. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`; a failed rendering then also shows up in the text comparison.

I considered comparing the drag with a fresh clipboard copy instead of literal strings. That would pass if both went wrong in the same way, and the literals make the expected line breaks readable. The loop over the two text formats uses `SCOPED_TRACE`, so a failure names the format concerned.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(manager.CopySelection(doc));
         manager.Close();
         return clip.Items;
+    }
+    // One format of the selection as a drag gets it. The manager is never opened, and its empty
+    // clipboard must stay empty.
+    static std::string Drag(TDoc& doc, std::string_view format) {
+        TMemoryClipboard clip;
+        TClipboardManager manager(clip);
+        std::string rendered;
+        EXPECT_TRUE(manager.CopySelection(doc, format, &rendered));
+        EXPECT_TRUE(clip.Items.empty());
+        return rendered;
     }
     std::string HtmlFolder() const { return (folder_ / "VelHTMLClip").string() + "/"; }
     static std::vector<std::string> Formats(const std::vector<TClipItem>& items) {
@@ -343,7 +353,25 @@
     ASSERT_TRUE(manager.CopySelection(*doc, CF_RTF, &rendered));
     EXPECT_EQ(RtfText(rendered), "dragged");
     EXPECT_EQ(clip.Items.size(), 1u);
+    EXPECT_EQ(Data(clip.Items, CF_TEXT), "before");
     EXPECT_EQ(manager.LastCopySourceFormat, -1);
+}
+
+// A drop inserts what a paste would, so a drag has the line breaks of a clipboard copy: one between
+// the ranges of a multiple selection, and one more for each empty row of a column block.
+TEST_F(ClipDocumentsTest, ADragOfSeveralRangesKeepsTheirLineBreaks) {
+    auto doc = Doc({"one two three", "four"});
+    Select(*doc, {{{0, 0}, {0, 3}}, {{0, 8}, {0, 13}}, {{1, 0}, {1, 4}}});
+    auto block = Doc({"abcd", "ef", "", "ijkl"});
+    Select(*block, {{{0, 1}, {0, 3}}, {{3, 1}, {3, 3}}}, true);
+    block->ColumnBlockGaps = {1, 1}; // the two short rows stand before range 1
+    for (std::string_view format : {CF_TEXT, CF_UNICODETEXT}) {
+        SCOPED_TRACE(std::string(format));
+        EXPECT_EQ(Drag(*doc, format), "one\r\nthree\r\nfour");
+        EXPECT_EQ(Drag(*block, format), "bc\r\n\r\n\r\njk");
+    }
+    EXPECT_EQ(RtfText(Drag(*doc, CF_RTF)), "one\r\nthree\r\nfour");
+    EXPECT_EQ(block->ColumnBlockGaps.size(), 2u); // a drag leaves the source's list alone
 }
 
 } // namespace
